The Korean message tests for icvconv check which locale variable decides the language, but LC_ALL and LC_MESSAGES are never set against each other, so a program that ranked those two the wrong way round would still pass. Please cover that conflict in both directions, for the messages as well as for the help and usage texts. Also cover LANGUAGE next to LC_ALL=C and next to a Korean LANG, and LC_ALL against LANG for the code set of the messages. A failing run in the message language test should name every variable it was given.

The message test runs each case under several sets of locale variables and expects English or Korean. In the English list, LC_ALL=C is set against a Korean LANG, LC_MESSAGES=POSIX is set against a Korean LANG, and LANG=C is set against LANGUAGE=ko. In the Korean list, LC_ALL and LC_MESSAGES are each set against a C-like LANG. No row holds both LC_ALL and LC_MESSAGES, so the order between these two is left unchecked.

Suppose icvconv consulted LC_MESSAGES before LC_ALL. With LC_ALL=C and LANG=ko_KR.UTF-8, LC_MESSAGES has no value, so such a program would move on to LC_ALL and print English, which is what the row expects. With LC_ALL=ko_KR.UTF-8 and LANG=C it would print Korean, again as expected. Under LC_ALL=C with LC_MESSAGES=ko_KR.UTF-8 it would print Korean where English is right, and `EXPECT_EQ(r.err, english)` would fail. That row and its mirror image, LC_ALL=ko_KR.UTF-8 with LC_MESSAGES=C, are the ones that matter most. I also add a row with LC_ALL=POSIX over a Korean LC_MESSAGES and a Korean LANG, so that one value has to win over two others.

LANGUAGE needs some care. The present row has it lose to LANG=C. I add LC_ALL=C with a Korean LANG and LANGUAGE=ko, where the deciding locale is still C and the text must stay English. On the Korean side I add LANG=ko_KR.UTF-8 with LANGUAGE=ko, where both ask for the same language. I leave out LANGUAGE=en under a Korean LANG, because its result depends on how the message lookup treats a language without a catalogue, and the present expectations do not settle that. For a similar reason I do not pair LANGUAGE=ko with C.UTF-8: C libraries may differ on whether that locale counts as C.

The failure text has to change along with the rows. At present it prints only `vars[0]`, so the existing row of LC_ALL=C with a Korean LANG and the new row of LC_ALL=C with a Korean LC_MESSAGES would both report LC_ALL=C. A reader could not tell which run failed. A small helper, `shown`, joins every pair, so the new row reads LC_ALL=C LC_MESSAGES=ko_KR.UTF-8. Reordering the pairs within each row would not help, because several variables matter at once.

I pass that text to `SCOPED_TRACE` at the top of each loop body instead of appending it to each expectation. The comparison of `r.out` then carries it too; in the English loop that comparison names no variables today. The checks themselves stay as they are, and the Korean loop keeps its remark that the output must not depend on the language.

The code set test has a related gap. Its UTF-8 and EUC-KR runs are each chosen through LANG alone, so nothing there shows that LC_ALL decides the encoding too. I add a run with LC_ALL=ko_KR.EUC-KR over LANG=ko_KR.UTF-8, which must give the same bytes as the `euc` run, and the reverse, which must give `korean` in UTF-8. Comparing against `euc.err` avoids decoding a second time, and `EXPECT_NE(euc.err, korean)` still guards against both runs being in UTF-8. I do not mix LC_MESSAGES and LANG here, since the encoding belongs to LC_CTYPE and that would be a separate question.

Help and usage texts probably go through a different path from error messages, so they deserve the same conflict. For each `opt`, LC_ALL=C with a Korean LC_MESSAGES must reproduce `english.out`, and LC_ALL=ko_KR.UTF-8 with LC_MESSAGES=C must reproduce `korean.out`. Comparing whole texts is enough, because both reference runs are already made there.

The runs are isolated well enough for this. `clean_environment` drops any inherited LC_ALL, LC_MESSAGES and LANGUAGE before adding the variables of the test, so the conflicts come only from the rows. It does not drop LC_CTYPE, but LC_ALL outranks that as well, so the new code set runs do not depend on it. The expectations follow the standard order of the locale variables, and icvconv should meet them unchanged if it sets its locale from the environment in the usual way, as it probably does.

@@ -200,6 +200,14 @@
     return s;
 }
 
+// `vars` as a shell would take them, to tell which run a failure is of.
+std::string shown(const env_list &vars)
+{
+    std::string s;
+    for (const auto &[name, value] : vars) s += (s.empty() ? "" : " ") + name + "=" + value;
+    return s;
+}
+
 TEST_F(IcvconvL10n, MessagesAreKoreanUnderAKoreanLocaleAndEnglishOtherwise)
 {
     const std::string folder = dir.string();
@@ -221,23 +229,30 @@
                  {{"LANG", "C"}},
                  {{"LANG", "POSIX"}},
                  {{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}},
+                 {{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR.UTF-8"}},
+                 {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
                  {{"LC_MESSAGES", "POSIX"}, {"LANG", "ko_KR.UTF-8"}},
                  {{"LANG", "C"}, {"LANGUAGE", "ko"}},
+                 {{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko"}},
              }) {
+            SCOPED_TRACE(shown(vars));
             const run_result r = run(args, "", with(vars));
-            EXPECT_EQ(r.status, c.status) << vars[0].first << "=" << vars[0].second;
-            EXPECT_EQ(r.err, english) << vars[0].first << "=" << vars[0].second;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, english);
             EXPECT_EQ(r.out, plain.out);
         }
 
         for (const env_list &vars : std::vector<env_list>{
                  {{"LANG", "ko_KR.UTF-8"}},
                  {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "C"}},
+                 {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}},
                  {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "C.UTF-8"}},
+                 {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko"}},
              }) {
+            SCOPED_TRACE(shown(vars));
             const run_result r = run(args, "", with(vars));
-            EXPECT_EQ(r.status, c.status) << vars[0].first << "=" << vars[0].second;
-            EXPECT_EQ(r.err, korean) << vars[0].first << "=" << vars[0].second;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, korean);
             EXPECT_EQ(r.out, plain.out) << "the output depends on the language";
         }
 
@@ -265,6 +280,15 @@
         const std::string korean = replace_all(replace_all(c.korean, "@", folder), "%E", korean_no_such_file());
         const run_result utf8 = run(args, "", with({{"LANG", "ko_KR.UTF-8"}}));
         const run_result euc = run(args, "", with({{"LANG", "ko_KR.EUC-KR"}}));
+        // LC_ALL decides the code set as well, over LANG.
+        const run_result all_euc = run(args, "", with({{"LC_ALL", "ko_KR.EUC-KR"}, {"LANG", "ko_KR.UTF-8"}}));
+        EXPECT_EQ(all_euc.status, c.status);
+        EXPECT_EQ(all_euc.err, euc.err);
+        EXPECT_EQ(all_euc.out, euc.out);
+        const run_result all_utf8 = run(args, "", with({{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "ko_KR.EUC-KR"}}));
+        EXPECT_EQ(all_utf8.status, c.status);
+        EXPECT_EQ(all_utf8.err, korean);
+        EXPECT_EQ(all_utf8.out, utf8.out);
         EXPECT_EQ(euc.status, c.status);
         EXPECT_EQ(euc.out, utf8.out);
         EXPECT_NE(euc.err, korean) << "the message is not in EUC-KR";
@@ -294,6 +318,9 @@
         SCOPED_TRACE(opt);
         const run_result english = run({opt}, "", with({{"LANG", "C"}}));
         const run_result korean = run({opt}, "", with({{"LANG", "ko_KR.UTF-8"}}));
+        // LC_ALL goes before LC_MESSAGES here as it does for the messages.
+        EXPECT_EQ(run({opt}, "", with({{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR.UTF-8"}})).out, english.out);
+        EXPECT_EQ(run({opt}, "", with({{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}})).out, korean.out);
         EXPECT_EQ(korean.status, 0);
         EXPECT_EQ(korean.err, "");
         EXPECT_TRUE(english.out.starts_with("Usage: icvconv ")) << english.out;
